The cut-off read-out and the bandwidth read-out can show different numbers for the same frequency. With a cut-off of 0.0025 Hz and a damping of 0.5 the bandwidth is also 0.0025 Hz, yet on processors with an extended long double the cut-off reads 3 mHz and the bandwidth 2 mHz. A user comparing the two takes that for a real difference. Both read-outs should give the same number for the same frequency, following what the cut-off shows today. The unit labels, the ranges they cover and the stored frequencies must stay as they are.

CutoffReadout and ShowBandwidth each write out the same three-way choice. Above 999 the value is shown in "KHz", above 0.999 in hertz, and everything else in "mHz". The bounds agree and the kilohertz and hertz branches compute the same thing. The millihertz branches do not: CutoffReadout rounds cutoffHz * 1000.0L, while ShowBandwidth rounds b * 1000. The first product is taken in long double, the second in double, and that one suffix is the cause of the disagreement.

The double product does harm only near a half millihertz. Round takes the nearest integer and sends exact halves to the even neighbour, so it matters whether its argument is exactly a half or slightly above it. A product rounded to double can land exactly on a half although the true product does not. Round then applies the tie rule to a value that is not really a tie.

Take a cut-off of 0.0025 Hz. The nearest double lies slightly above 0.0025, by about 5e-20. Multiplied by 1000 in double, the excess is too small to survive, and the result is exactly 2.5, which Round turns into 2. Multiplied in an 80-bit long double, the excess is kept, the argument is just above 2.5, and Round gives 3. With a damping of 0.5, ShowBandwidth computes 2 times 0.0025 times 0.5, which is the same double again. Under the present code the user therefore sees 3 mHz for the cut-off and 2 mHz for the bandwidth.

The number to keep is the cut-off's. It is the correct rounding of the value actually stored, whereas the bandwidth's 2 comes from an intermediate rounding. The bandwidth itself is already multiplied out in long double before it is held, so converting it to millihertz in plain double is the odd step out. Going the other way would change the cut-off read-out, which nobody needs, and would make it less exact.

The smallest remedy is to write 1000.0L in ShowBandwidth. That would cure today's symptom, but it would leave two copies of a rule that have already drifted apart once, in a place where the drift is hard to see. I prefer one helper, ReadoutOf, which takes a frequency and builds the whole read-out. Both functions then return its result, and the same frequency cannot produce two numbers.

One difference between the two functions has to survive: the hertz label. The cut-off uses " Hz" with a leading blank and the bandwidth uses "Hz" without one. The header documents both spellings, and the panel and the tests may well rely on them, so this is not the occasion to tidy them. ReadoutOf therefore takes the hertz label as a parameter, and each caller passes its own. The "KHz" and "mHz" labels are identical in both functions and can live in the helper.

The bounds 999 and 0.999 also appear in TurnWheel, which rounds the frequency "the way the read-out shows it" before storing it. That is a third copy of the same rule, and if it ever differed from the read-out's, the wheel could store a frequency that is not the one displayed. I give the two bounds names, MaxMillihertzReadoutHz and MaxHertzReadoutHz, and use them both in TurnWheel and in the helper. The values do not change, so the wheel stores what it stores now.

I leave the rounding in TurnWheel itself where it is. It produces a frequency rather than a read-out: 1499 Hz becomes 1000.0, not 1 with a label. Folding both into one function would need a second result that the bandwidth has no use for. The comment there says that a frequency below 0.999 Hz is kept as computed, but the test is f > 0.999, so exactly 0.999 is kept too. Since I touch that passage anyway, I word it as "up to 0.999 Hz".

The comparisons must stay strict. Exactly 999 Hz is shown as 999 in hertz, and exactly 0.999 Hz as 999 mHz. A value just above 999 is shown as 1 KHz. The order of the tests also decides where a NaN goes: both comparisons are false for it, so it reaches the millihertz branch, where Round gives 0. ReadoutOf tests in the same order as CutoffReadout does now, so a NaN passed to CutoffReadout still reads 0 mHz. ShowBandwidth never gets that far with a NaN, because SaturateToDouble turns it into 0 and Held sends that to the bottom of the range.

Most bandwidths read exactly as before. At 0.25 Hz both products are exactly 250, so the read-out is 250 mHz under either formula. In hertz and kilohertz the expressions are the same as today. Only a bandwidth of at most 0.999 Hz whose double product falls on a half can show a different number, and then by one millihertz. BandwidthHz is computed before the read-out is built, so the stored value is unaffected.

The cure depends on long double being wider than double, as it is on x86 with the usual compilers. Where the two types are the same, the two formulas already agree, and both read-outs give 2 mHz for 0.0025 Hz. They still match each other there, which is what matters. A test should therefore compare the two read-outs rather than pin the number 3 on every platform.

The useful test sets CutoffHz to 0.0025 and Damping to 0.5, calls ShowBandwidth, and expects its Value to equal that of CutoffReadout(0.0025), with "mHz" in both. Checks at 0.999, 999 and just above each would pin the ranges, and one hertz value would pin the two label spellings. It still has to be checked that no existing test expects the old bandwidth number on a half millihertz; that seems unlikely, as the header says nothing of such a case. No signature changes, so the panel needs no adjustment.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The highest frequencies shown in millihertz and in hertz. Each bound still belongs to the
+// lower unit: 0.999 Hz is shown as 999 mHz, and 999 Hz as 999 Hz. The wheel rounds its cut-off
+// by the same bounds.
+constexpr double MaxMillihertzReadoutHz = 0.999;
+constexpr double MaxHertzReadoutHz = 999;
+
 // Holds a frequency within MinFrequencyHz .. MaxFrequencyHz. Every comparison with NaN is false,
 // so the negated test sends NaN to the bottom.
 double Held(double f)
@@ -17,6 +23,27 @@
     if (!(f >= MinFrequencyHz))
         return MinFrequencyHz; // NaN too
     return f > MaxFrequencyHz ? MaxFrequencyHz : f;
+}
+
+// The read-out of a frequency, the same number for the cut-off and the bandwidth. Only their
+// hertz labels differ, so the caller gives that one.
+FrequencyReadout ReadoutOf(double hz, std::string_view hertzUnit)
+{
+    FrequencyReadout r;
+    r.Shown = true;
+    if (hz > MaxHertzReadoutHz) {
+        r.Unit = "KHz";
+        r.Value = Round(hz / 1000);
+    } else if (hz > MaxMillihertzReadoutHz) {
+        r.Unit = hertzUnit;
+        r.Value = Round(hz);
+    } else {
+        // The product is taken in long double. In double, 0.0025 * 1000 would become exactly 2.5
+        // and round to 2, although the stored value lies just above the half.
+        r.Unit = "mHz";
+        r.Value = Round(hz * 1000.0L);
+    }
+    return r;
 }
 
 } // namespace
@@ -40,10 +67,10 @@
     // Decade 3 at position 250 gives 1000 * 250 / 1000 = 250 Hz.
     double f = Held(PowerOfTen(decade) * position / 1000);
     // The cut-off is rounded the way the read-out shows it, so 1499 Hz becomes 1000 Hz (1 KHz).
-    // Below 0.999 Hz it is kept as computed.
-    if (f > 999)
+    // Up to 0.999 Hz it is kept as computed.
+    if (f > MaxHertzReadoutHz)
         f = Round(f / 1000) * 1000.0;
-    else if (f > 0.999)
+    else if (f > MaxMillihertzReadoutHz)
         f = Round(f);
     readout = CutoffReadout(f);
     filter.CutoffHz = f;
@@ -52,19 +79,8 @@
 
 FrequencyReadout CutoffReadout(double cutoffHz)
 {
-    FrequencyReadout r;
-    r.Shown = true;
-    if (cutoffHz > 999) {
-        r.Unit = "KHz";
-        r.Value = Round(cutoffHz / 1000);
-    } else if (cutoffHz > 0.999) {
-        r.Unit = " Hz";
-        r.Value = Round(cutoffHz);
-    } else {
-        r.Unit = "mHz";
-        r.Value = Round(cutoffHz * 1000.0L);
-    }
-    return r;
+    // The cut-off's hertz label starts with a blank, the bandwidth's does not.
+    return ReadoutOf(cutoffHz, " Hz");
 }
 
 WheelSetting WheelFor(double cutoffHz)
@@ -97,20 +113,7 @@
     // The product is taken in long double before it is held. For a cut-off of 1000 Hz and damping
     // 0.5 it is 1000 Hz, shown as 1 KHz.
     filter.BandwidthHz = Held(SaturateToDouble(2.0L * filter.CutoffHz * filter.Damping));
-    const double b = filter.BandwidthHz;
-    FrequencyReadout r;
-    r.Shown = true;
-    if (b > 999) {
-        r.Unit = "KHz";
-        r.Value = Round(b / 1000);
-    } else if (b > 0.999) {
-        r.Unit = "Hz";
-        r.Value = Round(b);
-    } else {
-        r.Unit = "mHz";
-        r.Value = Round(b * 1000);
-    }
-    return r;
+    return ReadoutOf(filter.BandwidthHz, "Hz");
 }
 
 bool AcceptTypedFrequency(std::string_view text, FilterState& filter)
